The recovery check and the rebuild accept a recovery set that lists only some of the archive's pieces. The check can then call the archive repairable, or give no verdict, although a lost piece is not in the set. The rebuild goes ahead without mentioning that piece.

A set should count as usable only when it lists exactly the archive's pieces. Otherwise the check should report not repairable, and the summary should name the mismatch when recovery slices are not what is short. It should give no verdict when no piece is lost. The rebuild should refuse such a set before writing anything, keeping today's message for foreign files.

The recovery check and the rebuild should agree on one question: can this recovery set bring this archive back? At present they decide it from different facts, and neither asks whether the set lists every piece. `Check` sets `repairable` to whatever `repair.Repairable()` returns, and that function only compares the number of lost slices with the number of recovery slices found. `Rebuild` looks for names in the set that are not pieces of the archive, but it never looks for pieces of the archive that are absent from the set.

The gap shows in how `Check` counts. Every piece starts as `Missing`, and the comment there says that a piece the set does not mention stays so and is counted so. The slice counts come from the repair object, which works on the files of the set, so an unlisted piece adds nothing to `lostSlices`. The piece count and the slice count therefore describe different groups of files, and the verdict rests on the slice count alone.

Take an archive of photos.001, photos.002 and photos.003, and a set that lists only the first two. Suppose that photos.003 is gone, the other two are good and two recovery slices are found. `missing` is 1, `lostSlices` is 0 and `recoverySlices` is 2. `Summary` returns at the `lostSlices == 0` test, so the text stops after "2 recovery slices here" and gives no verdict, although a piece is lost and the set cannot restore it.

If photos.002 is damaged as well and loses its one slice, `lostSlices` becomes 1. One is not more than two, so `repairable` is true and the text ends in ": repairable". That is wrong, because photos.003 cannot come out of a set that does not list it. With the new rule both cases end in ": not repairable, the recovery set is not of exactly this archive's pieces".

`Rebuild` has the same blind spot with worse consequences. Its name loop passes for this set, since photos.001 and photos.002 are both pieces of the archive. If those two are good, the run most likely ends with the empty list, which the function's comment defines as no piece needing a rebuild. A set left over from an earlier packing is another danger: its checksums can condemn good pieces, and the rebuild can then bring back old contents under the present names. The expected SHA-256 digests probably catch that when the archive has them, but they are optional.

I want one comparison that both functions use, so that their answers cannot drift apart. A small helper in the anonymous namespace takes the archive's piece names and the repair object's list of checks, and gives two lists: the names in the set that are foreign, and the pieces that are uncovered. Both lists keep the order of their source, so an error message can name the first entry predictably. `std::set` makes the lookups cheap, and its header is the only new include.

An alternative is to let `Check` leave `found` false for a set that does not match. I reject it because the command-line code returns an empty string when `found` is false, so the user would hear nothing about a set that lies right there. Another alternative is to let `Rebuild` restore the covered pieces and complain only about the rest. That would still write files from a set that may belong to an earlier packing, so refusing before any output is the safer choice. It also matches how a foreign name is already treated.

`Check` therefore keeps its piece states and counts as they are, and only `repairable` gains the second condition. This also covers the opposite mismatch, where the set lists a file that is no piece of the archive. `Rebuild` refuses that set today, yet `Check` can still call it repairable when there are enough slices. After the change `repairable` is false for it, which is what the rebuild would do in practice.

`Summary` needs care because `RecoveryCheck` has no field for the mismatch, and I do not want to add one to the header. The existing fields are enough: if `repairable` is false although `recoverySlices` is at least `lostSlices`, the slice count is not the reason, so the set itself must be. That test has to come before the subtraction, which is unsigned and would wrap whenever `recoverySlices` is greater than `lostSlices`. When the set does not match and the slices are too few as well, the text still gives the number of slices needed. The verdict is right there, and the rebuild names the mismatch by itself.

The early return in `Summary` changes too. If no piece is missing or damaged there is nothing to repair, so the text gets no verdict, even when a foreign file in the set has lost slices; today that case can read as no piece lost and repairable at once. I also keep the silent result for a damaged piece whose slices are all good, where `lostSlices` is 0 and `repairable` is true. An ordinary shortage stays as it is: 5 slices lost and 3 found still give "not repairable, 2 more needed".

In `Rebuild` the foreign test stays first and keeps its wording, so a set with both faults gives the same message as now. The uncovered test follows and throws a `std::runtime_error` that gives the number of uncovered pieces and the name of the first. Both stand before the memory limit is set and before anything is written. A set whose names match the archive's exactly passes both tests and takes the same path as before.

A test should make a set over two pieces and then describe the archive with a third. It should expect `repairable` to be false with the new ending, both with the two listed pieces good and with one of them damaged but within the slice count. It should expect `Rebuild` to throw and leave the output folder without new files. A set with an extra name should give the existing message from `Rebuild` and a false `repairable` from `Check`, and a matching set should still be reported repairable and be rebuilt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace recovery {
@@ -31,6 +32,31 @@
     for (const std::string& file : files)
         reader.ReadFile(file);
     return reader;
+}
+
+// How the files a set lists and the pieces of an archive differ, by name.
+struct SetDifference {
+    std::vector<std::string> foreign;   // in the set, but no piece of the archive
+    std::vector<std::string> uncovered; // pieces of the archive the set does not list
+    bool None() const { return foreign.empty() && uncovered.empty(); }
+};
+
+// Foreign names come in the set's order, uncovered ones in the archive's. Pieces 001, 002 and 003
+// against a set of 001, 002 and 009 give 009 as foreign and 003 as uncovered.
+SetDifference CompareNames(const std::vector<std::string>& pieces,
+                           const std::vector<Par2FileCheck>& files) {
+    const std::set<std::string> ofArchive(pieces.begin(), pieces.end());
+    std::set<std::string> ofSet;
+    SetDifference difference;
+    for (const Par2FileCheck& file : files) {
+        ofSet.insert(file.name);
+        if (ofArchive.count(file.name) == 0)
+            difference.foreign.push_back(file.name);
+    }
+    for (const std::string& piece : pieces)
+        if (ofSet.count(piece) == 0)
+            difference.uncovered.push_back(piece);
+    return difference;
 }
 
 } // namespace
@@ -47,13 +73,16 @@
     if (text.empty())
         text = "no piece lost";
     text += ", " + Count(recoverySlices, "recovery slice", "recovery slices") + " here";
-    // With nothing lost there is nothing to repair, so no verdict is added.
-    if (lostSlices == 0)
+    // With no piece lost there is nothing to repair, so no verdict is added; nor is one for a
+    // damaged piece whose slices are all good.
+    if ((missing == 0 && damaged == 0) || (repairable && lostSlices == 0))
         return text;
     if (repairable)
         return text + ": repairable";
-    // The subtraction is unsigned and counts on fewer slices found than lost whenever repairable
-    // is false.
+    // Enough slices and still not repairable: the set does not fit the archive, and more slices
+    // would not help. The test also keeps the unsigned subtraction below from wrapping.
+    if (recoverySlices >= lostSlices)
+        return text + ": not repairable, the recovery set is not of exactly this archive's pieces";
     return text + ": not repairable, " + std::to_string(lostSlices - recoverySlices) +
            " more needed";
 }
@@ -192,7 +221,8 @@
     RecoveryCheck check;
     check.setFiles = FindSetFiles(SetName(archive.descriptionPath), folders);
     // Missing is the starting point, so a piece the set does not mention stays Missing and is
-    // counted so.
+    // counted so. The lost slices do not include it, which is why repairable looks at the names
+    // as well.
     check.pieces.assign(archive.pieces.size(), Par2FileStatus::Missing);
     if (check.setFiles.empty())
         return check;
@@ -222,12 +252,16 @@
     }
     check.lostSlices = repair.LostSlices();
     check.recoverySlices = repair.RecoverySlicesFound();
-    check.repairable = repair.Repairable();
+    // Rebuild refuses a set that does not list exactly the archive's pieces, however many slices
+    // it has.
+    check.repairable =
+        repair.Repairable() && CompareNames(archive.pieces, repair.Checks()).None();
     return check;
 }
 
 // Finds and reads the set as Check does, but stops with an exception where Check would return a
-// result with found false. An empty list means that no piece needed rebuilding.
+// result with found false, and where the set does not list exactly the archive's pieces. An empty
+// list means that no piece needed rebuilding.
 std::vector<std::string> ArchiveRecovery::Rebuild(const ArchiveFiles& archive,
                                                   const std::vector<std::string>& folders,
                                                   const std::string& outputFolder,
@@ -241,13 +275,20 @@
                                  "with --from");
     const Par2SetReader set = ReadSet(files);
     Par2Repair repair(set, folders, Threads());
-    // Stricter than Check, which skips foreign names: a single one stops the run here, before any
-    // file is written into the output folder.
-    for (const Par2FileCheck& file : repair.Checks())
-        if (std::find(archive.pieces.begin(), archive.pieces.end(), file.name) ==
-            archive.pieces.end())
-            throw std::runtime_error("the recovery set found is for other files (" + file.name +
-                                     " is not a piece of this archive): it is another archive's");
+    // Stricter than Check, which still reports on a set that fits only in part: a single name too
+    // many or too few stops the run here, before any file is written into the output folder.
+    const SetDifference difference = CompareNames(archive.pieces, repair.Checks());
+    if (!difference.foreign.empty())
+        throw std::runtime_error("the recovery set found is for other files (" +
+                                 difference.foreign.front() +
+                                 " is not a piece of this archive): it is another archive's");
+    // Otherwise the run could end as if nothing were lost while a piece outside the set is gone,
+    // or bring back the pieces of an earlier packing under the present names.
+    if (!difference.uncovered.empty())
+        throw std::runtime_error("the recovery set found does not cover " +
+                                 Count(difference.uncovered.size(), "piece", "pieces") +
+                                 " of this archive (the first is " + difference.uncovered.front() +
+                                 "): it was not made for this archive as it is now");
     repair.SetMemoryLimit(memoryLimit);
     // Keyed by piece name, since the set's order need not be the archive's. Like the memory limit,
     // the digests must be in place before Rebuild runs.
